The glob benchmarks measure only one-shot matching, where the pattern is compiled again on every pass. The matcher is also offered in a compiled form that is meant to serve many matches, and its cost cannot be read from these results. A change to compilation and a change to matching look the same. Please add benchmarks that time matching with an already compiled pattern, for the same patterns and subjects as today, and benchmarks that time compilation alone. They should also report the matcher's step count and the compiled pattern's heap size. Existing benchmark names and what they measure must stay comparable.

The three glob benchmarks all time `velk::util::StringMatch` inside the loop. The pattern header describes that function as one that compiles and matches once, so each pass pays for building the compiled form, for running it and for releasing it. The same header offers `Glob`, a pattern compiled once for many matches, and nothing in these three benchmarks constructs one.

This matters because the two costs answer different questions. A caller that keeps a `Glob` and tests many keys pays for `Match` alone, while a caller with a fresh pattern pays for both. If somebody makes compilation slower and matching faster, `BM_GlobKeyPattern` can stay level and hide both effects. A single combined time gives no way to tell them apart.

I want a compiled counterpart beside each existing benchmark instead of switching the existing ones to `Glob`. Switching would keep the name `BM_GlobKeyPattern` but give it a different meaning, and older numbers would no longer compare with new ones. Adding an argument to the existing benchmarks is no better, because it changes the reported names. So the three current names stay on `StringMatch`, and the `Arg(64)` and `Arg(1024)` registrations of the many-stars case stay too.

The comparison is only fair if both forms do the same match. Today the patterns are literals inside the loops, and two of the subjects are local strings. Copying them would let the two halves of a pair drift apart, so I move the patterns and the two fixed subjects into `constexpr std::string_view` constants, which needs `<string_view>`. `StringMatch` already takes `std::string_view` for both parameters, so the one-shot calls receive the same characters as before. The comment about the class, the star and the question mark moves along with the pattern it explains. The many-stars subject depends on `st.range(0)`, so it stays local and is built the same way in both benchmarks.

The compiled benchmarks share one helper, because they differ only in pattern, subject and the `nocase` flag. It constructs the `Glob` before the loop and times only `Match(subject)`. For `user:*:session:*` against `user:100042:session:profile`, the present code hands the pattern text to `StringMatch` on every pass. The new benchmark compiles that text once, and each pass then only walks the key.

`Match` can also store the number of word steps it took. I ask for that in one extra call after the loop, so that the timed calls run without the output pointer. The count should not depend on the machine, which makes it useful next to a noisy time. In the many-stars case the pattern has seven one-byte elements and six stars, and the header's bound of text length times (elements / 64 + 2) comes to about 128 steps for 64 bytes and about 2048 for 1024 bytes, with the division rounded down. At present a slowdown between those two sizes shows only as time. With the counter, a matcher that begins to do more than linear work would show it directly.

Compilation gets its own benchmark, which constructs a `Glob` on each pass and hands its `HeldBytes()` to `DoNotOptimize`. Destruction falls inside the loop as well, and that is right, because a one-shot match probably pays for it too. I register it once per pattern with `BENCHMARK_CAPTURE`, so the results carry readable labels instead of numeric arguments that somebody would have to look up. The class pattern is compiled with `nocase` set to true, as its match is, because the case folding is applied at compile time. The heap size is reported as a counter there, since it belongs to the compiled form and not to any subject. By the header's description it leaves out the pattern text.

There are a few details to keep right. The step variable starts at zero, so the counter is defined whatever the matcher does with it. The helper receives its subject as a view, and in the many-stars case the owning string lives in the calling benchmark until the helper returns. Both counters are plain values and not rates, because steps per match and bytes per pattern should not be divided by time or by iterations.

No test has to change for this. What I would check in a run is that the three old names still appear, with both sizes for the many-stars case, and that each has a compiled counterpart with a `steps` counter. The compile benchmark should appear once for each of the three patterns with `held_bytes`. I would not expect the compile time and the compiled match time to add up exactly to the one-shot time, but they should explain most of it.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "datastruct/sds/sds.h"
 #include "hidudod/read.h"
@@ -13,6 +14,26 @@
 // SipHash takes a 16-byte key; the 17th byte holds the literal's terminating zero, which C++
 // requires room for.
 const uint8_t kSeed[17] = "0123456789abcdef";
+
+// Shared by the one-shot and the compiled glob benchmarks, so that both do the same match.
+constexpr std::string_view kKeyPattern = "user:*:session:*";
+constexpr std::string_view kKeySubject = "user:100042:session:profile";
+// A match that touches each kind of element: the class takes M, the star takes Memory, and the
+// question mark takes the o of Policy.
+constexpr std::string_view kClassPattern = "[m]ax*-p?licy";
+constexpr std::string_view kClassSubject = "MaxMemory-Policy";
+constexpr std::string_view kStarsPattern = "a*a*a*a*a*a*b";
+
+// Times matching alone: the pattern is compiled once, before the loop.
+void RunCompiledGlob(benchmark::State& st, std::string_view pattern, std::string_view subject,
+                     bool nocase = false) {
+  const velk::util::Glob glob(pattern, nocase);
+  for (auto _ : st) benchmark::DoNotOptimize(glob.Match(subject));
+  // Counted in a match of its own, so the timed ones do not have to report their steps.
+  size_t steps = 0;
+  glob.Match(subject, &steps);
+  st.counters["steps"] = static_cast<double>(steps);
+}
 
 void BM_SipHash(benchmark::State& st) {
   std::string key(static_cast<size_t>(st.range(0)), 'k');
@@ -32,26 +53,45 @@
 BENCHMARK(BM_SipHashNocase)->Arg(16)->Arg(1024);
 
 void BM_GlobKeyPattern(benchmark::State& st) {
-  const std::string key = "user:100042:session:profile";
-  for (auto _ : st) benchmark::DoNotOptimize(velk::util::StringMatch("user:*:session:*", key));
+  for (auto _ : st) benchmark::DoNotOptimize(velk::util::StringMatch(kKeyPattern, kKeySubject));
 }
 BENCHMARK(BM_GlobKeyPattern);
 
+void BM_GlobKeyPatternCompiled(benchmark::State& st) { RunCompiledGlob(st, kKeyPattern, kKeySubject); }
+BENCHMARK(BM_GlobKeyPatternCompiled);
+
 void BM_GlobClassNocase(benchmark::State& st) {
-  const std::string key = "MaxMemory-Policy";
-  // A match that touches each kind of element: the class takes M, the star takes Memory, and the
-  // question mark takes the o of Policy.
-  for (auto _ : st) benchmark::DoNotOptimize(velk::util::StringMatch("[m]ax*-p?licy", key, true));
+  for (auto _ : st) benchmark::DoNotOptimize(velk::util::StringMatch(kClassPattern, kClassSubject, true));
 }
 BENCHMARK(BM_GlobClassNocase);
+
+void BM_GlobClassNocaseCompiled(benchmark::State& st) {
+  RunCompiledGlob(st, kClassPattern, kClassSubject, true);
+}
+BENCHMARK(BM_GlobClassNocaseCompiled);
 
 void BM_GlobManyStars(benchmark::State& st) {
   std::string subject(static_cast<size_t>(st.range(0)), 'a');
   // The subject has no b, so the match must fail, and the six stars give a backtracking matcher
   // many ways to split the text before it can say so.
-  for (auto _ : st) benchmark::DoNotOptimize(velk::util::StringMatch("a*a*a*a*a*a*b", subject));
+  for (auto _ : st) benchmark::DoNotOptimize(velk::util::StringMatch(kStarsPattern, subject));
 }
 BENCHMARK(BM_GlobManyStars)->Arg(64)->Arg(1024);
+
+void BM_GlobManyStarsCompiled(benchmark::State& st) {
+  std::string subject(static_cast<size_t>(st.range(0)), 'a');
+  RunCompiledGlob(st, kStarsPattern, subject);
+}
+BENCHMARK(BM_GlobManyStarsCompiled)->Arg(64)->Arg(1024);
+
+// The other part of a one-shot match: building the compiled form and releasing it.
+void BM_GlobCompile(benchmark::State& st, std::string_view pattern, bool nocase) {
+  for (auto _ : st) benchmark::DoNotOptimize(velk::util::Glob(pattern, nocase).HeldBytes());
+  st.counters["held_bytes"] = static_cast<double>(velk::util::Glob(pattern, nocase).HeldBytes());
+}
+BENCHMARK_CAPTURE(BM_GlobCompile, key_pattern, kKeyPattern, false);
+BENCHMARK_CAPTURE(BM_GlobCompile, class_nocase, kClassPattern, true);
+BENCHMARK_CAPTURE(BM_GlobCompile, many_stars, kStarsPattern, false);
 
 void BM_String2ll(benchmark::State& st) {
   // One above the smallest 64-bit value, so all 19 digits are parsed close to the overflow limit.
